The on-board memory tests leave several behaviours of the hex editor's model unproven against the simulated board. No test refreshes a window after the board's RAM has changed, discards pending bytes, or flushes pending bytes that are not adjacent. The test at the accessor's end accepts any value as long as nothing is unreadable. Please cover these cases, together with an immediate write of several bytes and the state of deferred bytes before and after a flush. Mistakes here would show a user stale memory or overwrite chip bytes nobody touched.

The fixture runs `HexEditorData` against a real accessor and a simulated board, so it can compare what the window shows with what the chip's RAM holds. The tests use this for a single-byte immediate write and for one deferred flush of three adjacent bytes. The editor depends on more than that: refreshing, discarding, and flushing bytes that are not neighbours. Each of these can fail in a way that only a look at the board's RAM reveals.

The weakest existing check is in `RangeCutAtTheAccessorsEndIsReadWithoutFailure`. It requests eight bytes from 0x1000, waits until they are all available or the first is unreadable, and then asserts only that none is unreadable. It never compares a value. If the read were shifted by one, so that 0x1007 held the byte of 0x1006, the test would still pass. I seed the RAM with 70 to 77 first, and after the unreadable check I assert that all eight bytes are available and that each has its own value. The same shifted read would then give 0x76 at 0x1007 where 0x77 is expected, and the test would fail.

The existing loop over `IsByteUnreadable` stays ahead of the new assertions. The wait can end because 0x1000 is unreadable, and in that case the loop names the failing addresses. The availability assertion after it stops the test before `GetByte`, which throws for a byte that is neither pending nor available. A failed read is then reported as a failed expectation and not as an exception.

For refreshing, I want to pin both halves of the behaviour. The test reads 10 to 17 into the window, then sets 0x1002 to e2 through the board's control channel, behind the model's back. The window should still give 0x12, because nothing has asked it to read again. After `Refresh` it should come to give 0xE2. The untouched neighbours at 0x1001 and 0x1003 should still read 0x11 and 0x13.

The refresh is asynchronous, so an availability check alone is not a sufficient condition. I do not want the test to depend on whether a byte awaiting its new read still counts as available with its old value. I therefore add a small fixture predicate, `shows`, which is true when a byte is available and has the expected value. Waiting on it is correct in either case. A fixed delay would be slower and less reliable than `waitUntil`, which already handles messages and has a limit.

Discarding needs a check on the board, because a cleared pending flag does not prove that the bytes are gone. The test seeds 01 02 03 04, puts B1 and B2 at 0x1001 and 0x1002 in deferred mode, discards them and calls `WritePending`. The RAM must still be 01 02 03 04. Then it sets 0x1003 to B3 and flushes again, expecting 01 02 03 b3. This second flush matters, since a discarded byte that survived somewhere could travel with the next block.

The gap case comes from how `WritePending` is documented: it writes pending bytes in ascending blocks. If a block were built from bytes that are not adjacent, the later ones would land at the wrong addresses. With a seed of 00 to 07, pending C6 at 0x1006 and pending C1 C2 at 0x1001, the expected RAM is 00 c1 c2 03 04 05 c6 07. Joining the two runs by mistake would put c6 at 0x1003 instead. I set the higher address first, so that the result does not depend on the order in which bytes are entered.

The deferred test already proves that the board keeps zeros until the flush, but it says nothing about what the model reports meanwhile. A user who types A1 expects to see A1 while it is pending. I assert that each of the three addresses is pending before the flush, and that `GetByte` returns 0xA1 and 0xA3 at the two ends. After the flush, the present check looks at 0x1000 alone. I widen it to all three bytes, so that the byte stored through the separate `SetByte` call is covered too.

The immediate path is exercised there with one byte, 3C at 0x1004. I follow it with a three-byte `SetBytes` at 0x1001 and read four bytes back from the board, expecting 21 22 23 3c. This shows that the whole vector has arrived when the call returns, and that the byte just behind it is not disturbed. The window must then show the new middle byte at 0x1002, for which I wait as the single-byte case does.

I considered testing blocks longer than 100 bytes, and ranges or writes that pass 0x1008. The first needs addresses well below 0x1000, and whether the board offers RAM there still has to be checked. The second depends on how the accessor refuses such a request, which also has to be checked. All new cases therefore stay within 0x1000 to 0x1007, where these tests already read and write.

Each new test seeds the RAM it compares, because the board is shared by the whole suite and the values left there depend on test order. The model is reset after each test, so no pending bytes or deferred mode carry over. The comment at the top of the file lists what the tests cover, so it has to mention the refresh and the new pending cases as well.

@@ -1,6 +1,7 @@
 // The cache over a "MemoryAccessor" of a chip in CKavrel.exe on the simulated board: reads of
-// the visible range, immediate and deferred writes reaching the board's RAM, and an accessor
-// whose end cuts the last line short.
+// the visible range and their refresh, immediate and deferred writes reaching the board's RAM,
+// pending bytes that are discarded or lie apart, and an accessor whose end cuts the last line
+// short.
 #include <gtest/gtest.h>
 
 #include "BoardMemory.h"
@@ -31,6 +32,11 @@
         com = nullptr;
     }
     void TearDown() override { data.reset(); }
+    // The window has the byte and it is this one: an old value does not count while a read runs.
+    bool shows(uint32_t address, uint8_t value)
+    {
+        return data->IsByteAvailable(address) && data->GetByte(address) == value;
+    }
     bool allAvailable(uint32_t from, uint32_t to)
     {
         for (uint32_t a = from; a < to; ++a)
@@ -81,6 +87,11 @@
     EXPECT_EQ(board->board("ram-get 37 1004 1"), "3c");
     ASSERT_TRUE(waitUntil([&] { return data->IsByteAvailable(0x1004); }));
     EXPECT_EQ(data->GetByte(0x1004), 0x3C);
+
+    // Several bytes at once: all on the board when the call returns, the next one untouched.
+    data->SetBytes(0x1001, {0x21, 0x22, 0x23});
+    EXPECT_EQ(board->board("ram-get 37 1001 4"), "21 22 23 3c");
+    EXPECT_TRUE(waitUntil([&] { return shows(0x1002, 0x22); }));
 }
 
 TEST_F(MemoryOnBoard, DeferredWritesReachTheBoardOnlyWhenFlushed)
@@ -91,19 +102,73 @@
     data->SetBytes(0x1000, {0xA1, 0xA2});
     data->SetByte(0x1002, 0xA3);
     EXPECT_EQ(board->board("ram-get 37 1000 3"), "00 00 00");
+    for (uint32_t a = 0x1000; a < 0x1003; ++a)
+        EXPECT_TRUE(data->IsBytePending(a)) << a;
+    EXPECT_EQ(data->GetByte(0x1000), 0xA1);
+    EXPECT_EQ(data->GetByte(0x1002), 0xA3);
     data->WritePending();
     EXPECT_EQ(board->board("ram-get 37 1000 3"), "a1 a2 a3");
-    EXPECT_FALSE(data->IsBytePending(0x1000));
+    for (uint32_t a = 0x1000; a < 0x1003; ++a)
+        EXPECT_FALSE(data->IsBytePending(a)) << a;
+}
+
+// Neither the next flush nor a later one carries a discarded byte.
+TEST_F(MemoryOnBoard, DiscardedBytesDoNotReachTheBoard)
+{
+    ASSERT_EQ(board->board("ram-set 37 1000 01 02 03 04"), "");
+    data->SetAccessor(board->accessor());
+    data->SetWriteImmediately(false);
+    data->SetBytes(0x1001, {0xB1, 0xB2});
+    ASSERT_TRUE(data->IsBytePending(0x1001));
+    data->DiscardPending();
+    EXPECT_FALSE(data->IsBytePending(0x1001));
+    EXPECT_FALSE(data->IsBytePending(0x1002));
+    data->WritePending();
+    EXPECT_EQ(board->board("ram-get 37 1000 4"), "01 02 03 04");
+
+    data->SetByte(0x1003, 0xB3);
+    data->WritePending();
+    EXPECT_EQ(board->board("ram-get 37 1000 4"), "01 02 03 b3");
+}
+
+TEST_F(MemoryOnBoard, PendingBytesThatLieApartLeaveTheOnesBetweenAlone)
+{
+    ASSERT_EQ(board->board("ram-set 37 1000 00 01 02 03 04 05 06 07"), "");
+    data->SetAccessor(board->accessor());
+    data->SetWriteImmediately(false);
+    data->SetByte(0x1006, 0xC6);
+    data->SetBytes(0x1001, {0xC1, 0xC2});
+    data->WritePending();
+    EXPECT_EQ(board->board("ram-get 37 1000 8"), "00 c1 c2 03 04 05 c6 07");
+}
+
+// The board's RAM changes behind the window, which keeps what it read until it is refreshed.
+TEST_F(MemoryOnBoard, RefreshShowsWhatTheBoardHoldsNow)
+{
+    ASSERT_EQ(board->board("ram-set 37 1000 10 11 12 13 14 15 16 17"), "");
+    data->SetAccessor(board->accessor());
+    data->SetVisibleRange(0x1000, 8);
+    ASSERT_TRUE(waitUntil([&] { return allAvailable(0x1000, 0x1008); }));
+
+    ASSERT_EQ(board->board("ram-set 37 1002 e2"), "");
+    EXPECT_EQ(data->GetByte(0x1002), 0x12);
+    data->Refresh();
+    EXPECT_TRUE(waitUntil([&] { return shows(0x1002, 0xE2); }));
+    EXPECT_TRUE(waitUntil([&] { return shows(0x1001, 0x11) && shows(0x1003, 0x13); }));
 }
 
 // The accessor ends at 0x1008: a visible range cut at that end is read whole, nothing unreadable.
 TEST_F(MemoryOnBoard, RangeCutAtTheAccessorsEndIsReadWithoutFailure)
 {
+    ASSERT_EQ(board->board("ram-set 37 1000 70 71 72 73 74 75 76 77"), "");
     data->SetAccessor(board->accessor());
     data->SetVisibleRange(0x1000, 8);
     ASSERT_TRUE(waitUntil([&] { return allAvailable(0x1000, 0x1008) || data->IsByteUnreadable(0x1000); }));
     for (uint32_t a = 0x1000; a < 0x1008; ++a)
         EXPECT_FALSE(data->IsByteUnreadable(a)) << a;
+    ASSERT_TRUE(allAvailable(0x1000, 0x1008));
+    for (uint32_t a = 0x1000; a < 0x1008; ++a)
+        EXPECT_EQ(data->GetByte(a), 0x70 + (a - 0x1000)) << a;
 }
 
 } // namespace
